The modal client test that ends the pair while the client is writing only covers a relayed activation. The client also writes heartbeats on its own, and one can coincide with the server's last line. Cover that case too, so a lost closing message shows up there.

clientReadsLastLineOfAServerItWroteToAfterItLeft holds the handler's thread, queues one call on it, then sends the closing line and aborts the peer. When the hold is released, the handler writes to a peer that has already gone, with the closing line still waiting to be read. The queued call is always onSendMsgMap(activatedPairs()), so the only write tested is one that a window activation triggers. The client also has a public slot, sendHeartBeatMsg, for its heartbeats. A heartbeat needs no user action, so it can just as easily meet the end of the pair, and the present case would not notice if that route lost the closing line.

I want the same scenario to run once for each kind of write. A second test function would repeat the listening server, the handler start-up and the hold, although only the queued call differs. Qt Test's data functions fit better: a boolean column named heartbeat, with one row for the activation and one for the heartbeat, and a branch inside the queued lambda. The test keeps its name, which remains accurate because both rows write to a server that has left.

The branch has to stay inside the queued lambda, because the handler lives on its own thread and its socket and timers must not be touched from the test's thread. In the activation row, heartbeat is false and the lambda calls onSendMsgMap(activatedPairs()), as it does today. In the heartbeat row, heartbeat is true and it calls sendHeartBeatMsg() instead. Both rows then send closedText(QString()) and abort the peer while the hold is still in place, so the order of events is identical.

The test should pin down the same outcome for both rows: the closing line still reaches the sink and the handler ends afterwards. Those expectations need no loosening for a heartbeat. Both slots probably write through the client's private writeLine, so I expect the new row to pass with the handler as it is; that still has to be checked by running it. The comment above the queued call mentions only the activation, so it has to name the heartbeat as well.

@@ -106,6 +106,7 @@
 
 private slots:
     void serverReadsLastLineOfAPeerItWroteToAfterItLeft();
+    void clientReadsLastLineOfAServerItWroteToAfterItLeft_data();
     void clientReadsLastLineOfAServerItWroteToAfterItLeft();
 };
 
@@ -147,8 +148,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!watchedThread, 5000);
 }
 
+void TestModalHandlers::clientReadsLastLineOfAServerItWroteToAfterItLeft_data()
+{
+    QTest::addColumn<bool>("heartbeat");
+    QTest::newRow("activation") << false;
+    QTest::newRow("heartbeat") << true;
+}
+
 void TestModalHandlers::clientReadsLastLineOfAServerItWroteToAfterItLeft()
 {
+    QFETCH(bool, heartbeat);
+
     const QString name = uniqueName();
     QLocalServer server;
     QVERIFY(server.listen(name));
@@ -166,9 +176,17 @@
 
     {
         ThreadHold hold(handler);
-        // The dialog relays its own activation just as the owner side ends the pair.
+        // The dialog relays its own activation, or sends a heartbeat, just as the owner side
+        // ends the pair.
         QMetaObject::invokeMethod(
-            handler, [handler] { handler->onSendMsgMap(activatedPairs()); }, Qt::QueuedConnection);
+            handler,
+            [handler, heartbeat] {
+                if (heartbeat)
+                    handler->sendHeartBeatMsg();
+                else
+                    handler->onSendMsgMap(activatedPairs());
+            },
+            Qt::QueuedConnection);
         sendText(*peer, closedText(QString()));
         peer->abort();
     }
